"session list" shows the BMC's complete session table every time. On a busy BMC it is hard to pick out the sessions of one user or one client, and before running "close --others" there is no way to view just the sessions other than the command's own.

Let "session list" take user names as words, "--from" with a client address, and "--others" to leave out the command's own session. Given together, they must all hold. User names match exactly; letter case in the address does not matter. The selection should apply to text, to JSON and to every "--watch" round. Plain "session list" keeps its present output.

Today the "list" subcommand is declared with a name and a summary and nothing else. The action hands sessionRows and showSessions straight to inRounds, so whatever sessionRows returns is what gets shown. "close" next to it already takes Ids, "--others" and "--yes". The command can therefore end a chosen set of sessions, but it cannot show one. With "--watch" this is more awkward still, because somebody waiting for one user's session to disappear has to find it in the full table in every round.

The place to select is between reading and showing. inRounds accepts any function that takes a Service and returns a Value, so I can wrap sessionRows in a function that drops the unwanted rows and leave showSessions as it is. Because the document itself is reduced, the text and the JSON output get the same rows, and each round of "--watch" selects afresh from what it has just read. Filtering inside the showing function would cover only the text, since inRounds writes the JSON document without calling it. Piping the output through another tool is no substitute either, because it works line by line and loses the redrawing on a terminal.

The rows of sessionRows carry id, user, from, type, since, own and path, so user, from and own are there to test. I put the three criteria into a Selection with a takes() function that answers for one row. User names are compared exactly, because I do not want to assume that a BMC treats two spellings as one account. The address goes through isSameWord, since IPv6 addresses contain hexadecimal letters that people write in either case. It remains a comparison of text, so a shortened IPv6 address does not match its long form; the user should give the address as the list prints it. Several user names widen the selection, while "--from" and "--others" narrow it.

I make the users plain words and do not add a "--user" option. The tool probably has common options for the login, and an option of that name on "list" could take over a word that is meant for them. Plain words also match the way "close" takes its Ids. "--others" has the same name as on "close" because it expresses the same idea, but it gets its own variable in Selection, so the two subcommands do not write to the same flag.

Suppose the BMC has session 11 of root, which is the command's own, session 12 of root and session 13 of operator. Now "session list" gives all three, and "session list root --others" is not something the declaration accepts, so the parser presumably rejects it. Afterwards "session list root --others" gives only 12, "session list root operator" gives all three, and "session list guest" gives an empty list, for which the table probably prints "none". I treat an empty result as a valid answer, not a failure, because it is exactly what somebody watching for a logout is waiting for.

Some cases need care. Without any criterion the function returns the document of sessionRows untouched, so the plain list cannot change. With a criterion only the "sessions" member is replaced, and other members of the document stay. The login is sessionOrToken, so when the BMC has no session left the command has none of its own. No row should then be marked as own, and "--others" keeps them all, which is right. A row without a from member yields an empty text and does not match a given address.

The check on list.isNamed() has to stay ahead of checkOnce, because "--watch" must remain allowed for the list. The Selection lives in a shared pointer captured by the action, as Words does, since the action runs after parsing has finished. Tests should pin down the plain list being unchanged, each criterion alone, two of them combined, an address in the other letter case, a user without sessions giving an empty "sessions" list in JSON, and "--others" after a login by token.

@@ -1,4 +1,5 @@
 /** @file commandSession.cpp  qvrfctl session: shows a session of its own. The token is never shown. */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -7,6 +8,33 @@
 
 namespace qvrfctl {
 namespace {
+
+// Which sessions "list" shows. What is empty or false leaves none out.
+struct Selection {
+    std::vector<std::string> users;
+    std::string              from;
+    bool                     others = false;
+
+    bool isAll() const noexcept { return users.empty() && from.empty() && !others; }
+    bool takes(const Value& row) const
+    {
+        if (others && row["own"].isTrue()) return false;
+        if (!from.empty() && !isSameWord(row["from"].text(), from)) return false;
+        return users.empty() || std::find(users.begin(), users.end(), row["user"].text()) != users.end();
+    }
+};
+
+// The document of sessionRows with the selected sessions alone; its other members stay.
+Value selectedRows(Service& service, const Selection& selection)
+{
+    Value document = sessionRows(service);
+    if (selection.isAll()) return document;
+    std::vector<Value> rows;
+    for (const Value& row : document["sessions"].items())
+        if (selection.takes(row)) rows.push_back(row);
+    document.set("sessions", rows);
+    return document;
+}
 
 // Opens a session for this command and shows its record. The token fields are not among the
 // members shown.
@@ -34,7 +62,8 @@
 
 }  // namespace
 
-// "list" may repeat in rounds. "close" and the plain command run once: checkOnce and the timeout
+// "list" may repeat in rounds, and each round shows what its users, --from and --others select.
+// "close" and the plain command run once: checkOnce and the timeout
 // come first, then the Ids or --others are ended, or the command's own session is shown.
 Action declareSession(Arguments arguments)
 {
@@ -46,15 +75,22 @@
         bool                     others = false;
         bool                     yes    = false;
     };
-    auto            words = std::make_shared<Words>();
-    const Arguments list  = arguments.mayBe("list", "list the sessions of the BMC");
-    Arguments       close = arguments.mayBe("close", "end sessions");
+    auto      words     = std::make_shared<Words>();
+    auto      selection = std::make_shared<Selection>();
+    Arguments list      = arguments.mayBe("list", "list the sessions of the BMC");
+    list.texts("USER", selection->users, "show the sessions of these users only");
+    list.text("--from", selection->from, "show the sessions from this address only");
+    list.flag("--others", selection->others, "show all but the command's own");
+    Arguments close = arguments.mayBe("close", "end sessions");
     close.texts("ID", words->ids, "Ids of the sessions to end");
     close.flag("--others", words->others, "end all but the command's own");
     close.flag("--yes", words->yes, "do not ask whether to go on");
-    return [rounds, words, list, close](const Context& context) {
+    return [rounds, words, selection, list, close](const Context& context) {
         // Checked before checkOnce, so only the list may take more than one round.
-        if (list.isNamed()) return inRounds(context, *rounds, sessionRows, showSessions);
+        if (list.isNamed()) {
+            const auto read = [&](Service& service) { return selectedRows(service, *selection); };
+            return inRounds(context, *rounds, read, showSessions);
+        }
         checkOnce(*rounds);
         limit(context, rounds->timeout);
         if (close.isNamed()) return closeSessions(context, words->ids, words->others, words->yes);
